A slot that collects many cards runs past the bottom of the window. Its last cards, the ones a player needs next, are cut off or gone entirely, and the mouse cannot reach them there. When the longest slot does not fit the window's height, the board should place the cards of its slots closer together so that the last card shows in full. The cards must not get so close that they become unreadable, even if a very long slot then still overruns. Boards that already fit must look exactly as they do now, and picking up, hovering and dropping must match what is drawn.

The board adapts to the window in one direction only. state_play sets slot_gap from compute_slot_gap on each frame it draws, so the slots spread over client_width, or overlap in a narrow window. Nothing comparable happens vertically. draw_slots puts card j at board_margin_top + j * slot_card_step, and neither client_height nor the number of cards in the slot enters that expression.

The consequence shows with ordinary numbers. board_margin_top is 20. Assume cards 120 pixels high, a slot_card_step of 30 and a client area 500 pixels high. In a slot of 18 cards the last one has index 17, so its top is at 20 + 17 * 30 = 530. That is below the window, and the card is not drawn at all. The cards before it are cut off from index 13 on, since the card at index 12 ends at 20 + 360 + 120 = 500 exactly and every later one ends lower.

In a game where runs are moved from the end of a slot, the last cards matter most. A card whose top lies below the client area can neither be seen nor clicked, so the player has to enlarge the window to go on. That is worse than a cosmetic flaw, because on a small screen there may be no larger window to be had.

The remedy is to derive the vertical spacing from the height, as slot_gap is already derived from the width. The room for steps is client_height minus board_margin_top minus card_height, and a slot of n cards needs n - 1 steps. If the longest slot fits at the configured spacing, that spacing is returned untouched. Otherwise the room is divided by the number of steps, rounding down so that the last card never crosses the edge through rounding.

With the numbers above, the room is 360 and the 17 steps need 510, so the spacing becomes 360 / 17 = 21. The last card then starts at 20 + 17 * 21 = 377 and ends at 497, which is inside the 500 pixels. A slot of 13 cards needs 12 * 30 = 360, which is exactly the room, so it keeps the spacing of 30 and every card stays where it is today.

There has to be a lower limit, because a strip of two or three pixels shows nothing useful and is hard to hit. I set it at 12 pixels. In the same window 31 cards need 30 * 12 = 360 and just fit. With 32 cards the division gives 360 / 31 = 11, the limit raises it to 12, and the last card ends at 20 + 372 + 120 = 512, so its lowest 12 pixels are cut. That is still far better than a card that is missing. If the configured spacing is itself below 12, the limit drops to that value, so fitting never pushes cards further apart than configured.

I considered a separate spacing for each slot, which would leave short slots alone while a long one is squeezed. It would look slightly better, but slot_card_step is a single global, and draw_run is documented as placing cards one slot_card_step apart. The hit test in the moves code probably relies on the same value. A spacing per slot known only to the drawing would make clicks land on the wrong card, and correcting that would mean changing the moves code too. One spacing for the whole board, taken from the longest slot, keeps drawing and mouse in agreement.

For the same reason the fitted value has to be in slot_card_step itself while the mouse step runs, not just in a local used by draw_slots. play_mouse_step draws the dragged run through draw_run, and its hover outline has to cover the same cards. So the fitted spacing goes into the global before anything is drawn and stays there through play_mouse_step and end_drag_on_release. That the hit test and the outline height read slot_card_step is my inference, and it should be confirmed against the moves code.

Leaving the fitted value in the global after the frame would be a mistake. The next frame would take the squeezed spacing as the configured one, and the cards would never spread out again once the long slot got shorter. Remembering the configured value in a static would work, but then a spacing set from elsewhere between frames would have to be told apart from a fitted one. Saving the value at the start of the board's work and restoring it at the end needs no such state, and code outside the frame always finds the configured spacing.

The save and the restore belong in one small function that draws the board and runs the mouse step, returning whether anything changed. state_play then keeps its outer duties: the early return, the new deal, slot_gap, needs_redraw and os_present. The order of drawing stays the same, and the pressed R key still deals before the spacing is computed, so a fresh deal is measured by its own slots.

Dragging needs some thought, because a spacing that changed at pick-up would make the board jump under the cursor. It does not, since the run being dragged stays in its slot and is drawn there as ghosts, so the counts are the same throughout the drag. The preview of a run over another slot uses the current spacing and may overrun the bottom until it is dropped. I prefer that to measuring possible landing places, which would shift every slot as the mouse moves.

After a drop the slot lengths differ, and the frame that handled the drop was drawn with the old spacing. state_play already asks for one more frame whenever the mouse step reports a change, and that frame measures the slots again. A window resize is picked up the same way at the next drawn frame, because client_height is read each time. The comment above needs_redraw should mention this second reason for the extra frame.

Small cases fall out of the same arithmetic. An empty board, or one whose slots hold at most one card, has no steps, so the configured spacing is returned before any division. A client area shorter than the margin plus one card gives negative room, and the lower limit then applies, so the spacing is never negative. The product of steps and spacing is computed in i64, which keeps the comparison safe for a large configured value.

Tests should pin the boundary on both sides: a longest slot that fits exactly, drawn as before, and one card more, drawn closer with its last card inside the client area. A further test should use so many cards that the 12-pixel limit applies, and check the overrun. It is also worth asserting that slot_card_step holds its configured value after state_play returns. Finally, a press on the visible strip of a card in a squeezed slot should pick up exactly that card, which covers the agreement between drawing and mouse.

@@ -1,5 +1,6 @@
-// The play state's frame: the board's layout, and drawing the background, the
-// win picture, the slots with their cards, dragged runs and outlines.
+// The play state's frame: the board's layout, fitted to the window's width and
+// height, and drawing the background, the win picture, the slots with their
+// cards, dragged runs and outlines.
 #include "game/play.h"
 
 #include <string.h>
@@ -15,6 +16,9 @@
 static const u32 BOARD_BACKGROUND_COLOR = 0xFF7F7F7F;
 static const u16 NEW_DEAL_KEY = 'R';
 static const i32 OUTLINE_THICKNESS = 3;
+// Fitting a long slot into the window moves its cards no closer than this, so
+// that each covered card keeps a strip that can be read and clicked.
+static const i32 MIN_CARD_STEP = 12;
 // Faint copies of the dragged cards stay in the slot they were lifted from.
 static const f32 GHOST_CARD_OPACITY = 0.4f;
 
@@ -81,10 +85,38 @@
     return board_margin_left + slot * (card_width + slot_gap);
 }
 
+// Top edge of a slot's card at the spacing slot_card_step holds now.
+static i32 card_y(i32 card) {
+    return board_margin_top + card * slot_card_step;
+}
+
 // Spreads the slots over the client width; negative in a narrow window, where the slots overlap.
 i32 compute_slot_gap(i32 client_width, i32 slot_count) {
     if (slot_count < 2) return 0;
     return (client_width - card_width * slot_count - 2 * board_margin_left) / (slot_count - 1);
+}
+
+// The number of cards in the longest slot; 0 on an empty board.
+static i32 longest_slot_count() {
+    i32 longest = 0;
+    for (i32 i = 0; i < slots.count; i++) {
+        i32 count = slot_at(i)->count;
+        if (count > longest) longest = count;
+    }
+    return longest;
+}
+
+// The spacing at which a slot of card_count cards ends inside the client
+// height: full_step when that fits, else the largest whole step that does, but
+// not below MIN_CARD_STEP (or full_step, if that is smaller still). At that
+// limit a very long slot overruns the bottom edge.
+static i32 fit_card_step(i32 full_step, i32 client_height, i32 card_count) {
+    i32 steps = card_count - 1;
+    i32 room = client_height - board_margin_top - card_height; // negative in a very low window
+    if (steps < 1 || (i64)steps * full_step <= room) return full_step;
+    i32 min_step = full_step < MIN_CARD_STEP ? full_step : MIN_CARD_STEP;
+    i32 step = room / steps;
+    return step > min_step ? step : min_step;
 }
 
 void draw_run(Bitmap *target, i32 slot, i32 card, i32 x, i32 y) {
@@ -135,29 +167,46 @@
         Slot *slot = slot_at(i);
         for (i32 j = 0; j < slot->count; j++) {
             Card card = *card_at(slot, j);
-            i32 y = board_margin_top + j * slot_card_step;
+            i32 y = card_y(j);
             if (drag_count > 0 && i == drag_slot && j >= drag_card) draw_ghost_card(target, card, x, y);
             else draw_card(target, card, x, y);
         }
     }
 }
 
-int state_play() {
-    if (!needs_redraw) return 0;
-    if (input_state->records[NEW_DEAL_KEY].flags & INPUT_PRESSED) deal_new_game();
-
-    Bitmap *target = &main_window->back_buffer;
-    slot_gap = compute_slot_gap(main_window->client_width, slots.count);
+// Draws the board and runs the mouse step on it, both at the card spacing that
+// fits the longest slot into the window. One spacing serves all slots, because
+// the mouse step must find the cards where they were drawn. The configured
+// slot_card_step is put back at the end: the next frame fits from it again, so
+// the cards spread out once the longest slot gets shorter or the window higher.
+// True when the mouse step or the end of a drag changed the board.
+static bool run_board(Bitmap *target) {
+    i32 full_step = slot_card_step;
+    slot_card_step = fit_card_step(full_step, main_window->client_height, longest_slot_count());
+
     draw_background(target);
     if (game_won) draw_win_picture(target);
     draw_slots(target);
     bool changed = play_mouse_step();
     if (end_drag_on_release()) changed = true;
 
+    slot_card_step = full_step;
+    return changed;
+}
+
+int state_play() {
+    if (!needs_redraw) return 0;
+    if (input_state->records[NEW_DEAL_KEY].flags & INPUT_PRESSED) deal_new_game();
+
+    Bitmap *target = &main_window->back_buffer;
+    slot_gap = compute_slot_gap(main_window->client_width, slots.count);
+    bool changed = run_board(target);
+
     // The board was drawn before the mouse step changed it: a pick-up, a drop
     // or the end of a drag is drawn once more in the next frame, so that the
     // picture left on the screen shows the board as it now is even when no
-    // further event comes.
+    // further event comes. That frame also fits the card spacing to the slots'
+    // new lengths.
     needs_redraw = changed;
     os_present(main_window);
     return 0;
